The test for a landed piece would pass in its reduced-motion round even if the street's piece never dropped or never appeared, and it does not notice a swell that begins in mid-air. Make it prove that the piece falls into place and stays visible in both rounds, and that the swell waits for the landing.

The test steps 150 frames after `EnableNext`, keeps the largest x scale in `widest`, and then checks that peak, the final scale and the final position. In the reduced round the expected peak is 2, the piece's own width, and the expected position is zero. A new `SceneObject` starts at local position zero, so these expectations already describe a piece that nothing has touched. The drop in the half of the test's comment that says the piece "only drops" is therefore not checked at all; only the missing swell is.

Suppose `EnableNext` skipped the whole build-up when motion is reduced. `widest` would be 2, the scale (2, 1, 2) and the position zero, so the present checks would all pass. With the new checks, the height right after `EnableNext` is 0 instead of `RoadProc::kPieceDrop`, which is 3, and the round fails. In the full round, a swell that ran during the fall would still peak at 2 * 1.25 = 2.5 and settle back, so it passes today. The new scale check fails in the first falling frame where x is no longer 2.

I check the lifted height once, then look in the loop for frames in which the piece is active and strictly between 0 and `kPieceDrop`. Checking only the lift would accept a piece that jumps straight down, and checking only the end is what the test does now. A drop takes `kPieceDropTime`, 0.1 s, and a frame is 0.01 s, so several frames should fall inside that range. I do not pin the exact times here, because only the fall and its order relative to the swell matter in this test.

The landing frame needs care: a queued effect starts in the same frame in which the one before it ends, so the scale may already be changing once the height is 0. The strict lower bound keeps that frame out of the scale check. A final check that the piece is active in the hierarchy also catches one that is left hidden, which scale and position cannot reveal. The existing checks on the peak, the final scale and the final position keep their values.

@@ -126,6 +126,8 @@
 }
 
 // Landed, a piece swells and settles back to its own scale; with less motion asked for it only drops.
+// A piece that nothing ever moved also ends at its own place and scale, so both rounds have to see the
+// drop itself.
 TEST_F(StreetsTest, ALandedPieceSwellsAndSettlesUnlessMotionIsReduced) {
     for (const bool reduced : {false, true}) {
         SCOPED_TRACE(reduced ? "reduced" : "full");
@@ -145,13 +147,24 @@
         auto& roads = world.CreateObject("roads").AddComponent<RoadProc>();
         roads.m_roads = {&street};
         roads.EnableNext();
+        EXPECT_FLOAT_EQ(piece.LocalPosition().y, RoadProc::kPieceDrop);
         float widest = 0;
+        bool seenFalling = false;
         for (int f = 0; f < 150; ++f) {
             world.Frame(0.01f);
+            // Strictly between the two ends: a piece that jumps into place is not falling, and in the
+            // frame it lands the swell may already have begun.
+            const float height = piece.LocalPosition().y;
+            if (piece.ActiveInHierarchy() && height > 0 && height < RoadProc::kPieceDrop) {
+                seenFalling = true;
+                EXPECT_EQ(piece.LocalScale(), Vec3(2, 1, 2)) << "frame " << f;
+            }
             // The piece is back at its own scale by the last frame, so the peak has to be caught
             // on the way; without a swell it stays at 2.
             widest = std::max(widest, piece.LocalScale().x);
         }
+        EXPECT_TRUE(seenFalling);
+        EXPECT_TRUE(piece.ActiveInHierarchy());
         EXPECT_FLOAT_EQ(widest, reduced ? 2 : 2 * RoadProc::kPieceSwell);
         EXPECT_EQ(piece.LocalScale(), Vec3(2, 1, 2));
         EXPECT_EQ(piece.LocalPosition(), Vec3(0));
